Dragging a file onto a folder of another mounted file system always fails, because the move cannot cross from one mount to the next. The tree shows the mounts side by side, so this is an ordinary thing to try. Such a move should work and keep the file's modification time. If it fails partway, the file should stay in its old place and no partial copy should remain in the target. Moving a folder to another file system may go on being refused. A drop should also refuse a destination name held by a dangling link, as renaming already does, instead of replacing the link.

The move branch of `DropOnto` consists of a single `std::filesystem::rename` from the dragged item's path to `destination`. A rename only works within one file system. When the two paths lie on different mounts, the call sets `error` to `std::errc::cross_device_link` and changes nothing, so the drop ends in the `if (error)` branch. The tree lists the mounted file systems under its computer node, so a target on another mount is easy to reach. The copy branch has no such limit, because it reads and writes the data.

Take "/home/u/a.txt" dropped onto "/media/usb", with the two on different file systems. Today `destination` is "/media/usb/a.txt", the existence check finds nothing, the rename fails with the cross-device error, and `DropOnto` returns false. With the new code the same rename is tried first and fails in the same way. The file is then copied to "/media/usb/a.txt", given its old modification time and removed from "/home/u". The error code comes back clear, so the drop counts as a success.

I keep the rename as the first step instead of comparing devices beforehand. Within one file system it is a single operation that copies no data, and its own error is the most reliable sign that the file system boundary matters. Any other outcome, success included, is returned at once, so the fallback runs only for `cross_device_link`. Using the copy branch's call for every move would make local moves slow and would give up that single step for no gain.

The fallback covers regular files and symbolic links only. For a folder, `MoveOnDisk` returns the rename's error, which is what happens today. A recursive copy followed by a recursive removal can stop halfway through either step, and undoing that is much harder than taking back one file. The tree probably starts drags for files only, so this limit should not affect the mouse path, although `DropOnto` can also be called directly with a folder.

The order of the steps decides what a failure costs. The source is removed only after the copy has succeeded. If the copy stops on a full disk, the partial file at the new path is removed and the source has not been touched. If the copy succeeds but the source cannot be removed, for example because it lies on a read-only medium, the copy is taken back and the removal's error is returned. The file then exists in its old place alone, which matches what a false result from `DropOnto` tells its caller.

That cleanup must not remove something this move did not create. Another program can create a file at the new path between the existence check and the copy. `copy_file` without options and `copy_symlink` both refuse an existing path, so I return on `file_exists` before any cleanup. I call these two functions directly rather than the general `std::filesystem::copy`, because its error for a link whose destination already exists may differ between library implementations, and the cleanup depends on recognising that case.

A rename moves a link itself, so the fallback has to do the same. `symlink_status` examines the source without following it, and a link is recreated with `copy_symlink`. The modification time is carried over only for regular files, since `last_write_time` would follow a link to its target. Failing to set the time does not fail the move: the content has arrived, and some file systems store times only coarsely or not at all.

The destination check has a related weakness. `DropOnto` calls `std::filesystem::exists(destination, error)`, which follows links, while `RenameOnDisk` looks at `symlink_status`. Suppose the target folder holds a link "a.txt" whose own target is gone. Today `exists` gives false for it, and a move within the file system replaces the link silently. With the shared `IsTaken` the path counts as existing, and the drop is refused with `file_exists`. Having `RenameOnDisk` call the same function keeps its result and leaves one definition of an occupied path.

The comment above that check also says that a failure of `exists` is reported and nothing is changed. In fact the code goes on to the copy or the rename, which then sets `error` itself. `IsTaken` therefore keeps its own error code and treats a path it cannot examine as free, and its comment says that the following operation reports the error. The helpers now use `std::error_code` and `std::errc` in free functions, so I include `<system_error>` directly. Both branches still run inside the `MonitoringPause` block, so monitoring stays off during the longer copy as well.

A test can pin the link case down on any machine: put a dangling link with the file's name into the target folder, drop the file as a move, and expect false with both the link and the source still there. The cross-device case needs two file systems, for example a temporary folder and "/dev/shm", and should be skipped where both are on the same device. It should check the content, the modification time and the absence of the source. The ordinary move and copy within one folder tree should keep passing as they do now.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "browser/FileList.h"
 #include "browser/FolderTree.h"
@@ -44,6 +45,47 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when something already has this path; a dangling link counts too. A path that cannot be
+// examined counts as free, and the operation that follows then reports its own error.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Moves a file or folder to a path that is free. Within one file system this is a rename. A file
+// or link that goes to another file system is copied there and then removed from its old place. If
+// a step fails, the copy is taken back and the source stays. A folder is not moved to another file
+// system; the rename's error is returned for it.
+std::error_code MoveOnDisk(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  // A rename moves a link and not what it points to, so the source is examined without following
+  // it.
+  std::error_code statusError;
+  const auto source = std::filesystem::symlink_status(from, statusError);
+  if (statusError) return statusError;
+  const bool isLink = std::filesystem::is_symlink(source);
+  if (!isLink && !std::filesystem::is_regular_file(source)) return error;
+  if (isLink)
+    std::filesystem::copy_symlink(from, to, error);
+  else
+    std::filesystem::copy_file(from, to, error);
+  // Something that appeared at the new path in the meantime is not ours to remove.
+  if (error == std::errc::file_exists) return error;
+  std::error_code ignored;
+  if (!error) {
+    // The modification time is kept where the file system allows it.
+    if (!isLink) {
+      const auto modified = std::filesystem::last_write_time(from, ignored);
+      if (!ignored) std::filesystem::last_write_time(to, modified, ignored);
+    }
+    std::filesystem::remove(from, error);
+  }
+  if (error) std::filesystem::remove(to, ignored);
+  return error;
 }
 
 // The folder must not be empty, because back() is read. A trailing slash is not doubled: "/" and
@@ -228,9 +270,8 @@
   std::error_code error;
   {
     MonitoringPause pause(monitoring_);
-    // symlink_status makes a dangling link at the new path count as existing. Returning here still
-    // runs the pause's destructor.
-    if (std::filesystem::exists(std::filesystem::symlink_status(newPath, error)))
+    // Returning here still runs the pause's destructor.
+    if (IsTaken(newPath))
       return std::make_error_code(std::errc::file_exists);
     std::filesystem::rename(item->Path(), newPath, error);
   }
@@ -419,15 +460,14 @@
   std::error_code error;
   {
     MonitoringPause pause(monitoring_);
-    // An existing destination is refused rather than overwritten. If exists itself fails, its
-    // error is reported and nothing is changed.
-    if (std::filesystem::exists(destination, error)) {
+    // An existing destination is refused rather than overwritten, even if it is a dangling link.
+    if (IsTaken(destination)) {
       error = std::make_error_code(std::errc::file_exists);
     } else if (copy) {
       std::filesystem::copy(dragged->Path(), destination, std::filesystem::copy_options::recursive,
                             error);
     } else {
-      std::filesystem::rename(dragged->Path(), destination, error);
+      error = MoveOnDisk(dragged->Path(), destination);
     }
   }
   if (error) {
